Prefix discovery states several of its rules twice. The default for a missing or relative XDG variable is spelled out once per variable. The stat-and-check-type step is repeated for each entry of a prefix. `user.reg` is examined once to accept the prefix and again to date it, and both public searches unpack the checked results in their own loop. State each of these rules in one place, so that a later change to one cannot miss its twin. `FindPrefixes`, `FindMakersPrefixes` and `DiscoveryPlaces::FromEnvironment` must keep their signatures, and give the same prefixes, order and defaults as today.

The repetition I want to remove is of four kinds, and all of it sits on the path from the environment to the list of prefixes. None of it is a bug today, because the copies agree with each other. The cost is that whoever changes one rule has to find its second copy, and nothing in the code points there. I therefore want the same results from fewer statements of each rule.

The first case is in `FromEnvironment`. `xdg_data_home` is read with `Variable`, then replaced by `p.home + "/.local/share"` if it is empty or does not begin with a slash. The next two lines do the same for `xdg_config_home` with `"/.config"`. Only the variable name and the default differ. A small helper, `FolderVariable`, can take both and return either the variable or the fallback, which leaves one line per field.

Take `p.home` as `/home/u` and `XDG_DATA_HOME` as `data`. The present condition finds that the first character is not a slash and assigns `/home/u/.local/share`. In the helper, `starts_with('/')` is false for `data`, so the fallback `/home/u/.local/share` comes back. An unset variable reads as an empty string, for which `starts_with('/')` is also false, so the separate `empty()` test is no longer needed. A value such as `/srv/data` is kept by both forms.

`starts_with` on `std::string` needs C++20. The program already relies on that version, since the byte source header that reaches this file through `fd.h` uses `std::span`. The helper must not be applied to `wine_prefixes` or `cx_bottle_path`. Those two are taken exactly as the environment gives them, without any default, and the second may hold several paths separated by colons.

The second case is in `IsOwnPrefix`. It calls `::stat` three times, for the folder, for `drive_c` and for `user.reg`, and each call is followed by its own file type test. I can fold this into `StatOfType`, which returns the `struct stat` only when the call succeeds and the type bits equal the requested one. Comparing `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` is what the `S_ISDIR` and `S_ISREG` macros test, so the accepted entries are the same.

The `dosdevices/c:` check has to stay apart. It uses `::lstat` and accepts any type, because the entry is normally a symbolic link and the code asks only whether it exists. Passing it through `StatOfType` would follow the link and demand a type, which is a different question. I keep that call as it is, with its own local variable.

The third case is the double look at `user.reg`. `IsOwnPrefix` stats the file, confirms that it is regular and discards the result. `LastUsed` then builds the same path, stats the file again and takes `st_mtime`. `LastUsed` also has a branch that returns 0 when the file cannot be read, although in the search it runs only after the check has just succeeded. The modification time is already in hand at the moment of the check, so it should be returned from there.

That suggests changing what the check returns. At present it gives a `bool` and fills a `struct stat&`, from which the caller picks `st_dev` and `st_ino`. I would rather return an optional `OwnPrefix` that holds the folder's identity and its last use, from a function named `CheckOwnPrefix`. The caller then cannot read a half-filled output parameter, and it no longer needs to know which `stat` fields identify a folder. The alternative of a second output parameter for the time would remove the extra call too, but it would make the signature worse.

The order of the tests should not move: trust first, then the folder and its owner, `drive_c`, `dosdevices/c:`, `user.reg` and finally the header of `system.reg`. For a prefix whose `user.reg` has the modification time 1700000000, the present code learns that number from the second call and the new code from the first, and `last_used` is 1700000000 either way. A difference is possible only if the file is written or deleted between the two present calls. In that narrow window the new code reports the time that belongs to the check, instead of a later time or 0.

The device and inode pair is also spelled out repeatedly: as two members of `Found`, as the element type of `seen`, and as a braced pair at the insertion. A `FolderId` alias for `std::pair<dev_t, ino_t>` lets `Found` carry a single `id` that goes into the set directly. If two candidates both have device 2049 and inode 77, the first insertion succeeds and the second fails in both versions, so the first one collected wins. That matters because the header promises that a manager's settings win over a plain folder, and `Collect` returns results in the order in which their tasks were started.

The last case is the pair of public functions. Both call `Search`, both receive a vector of `Found`, and both loop over it to move out `candidate`, one of them with a test of `makers`. If `Search` returns the candidates itself and is told which ones to keep, neither function needs a loop. I prefer a two-value enum, `Keep`, to a `bool`, because `Search(places, true)` says nothing at the call. Inside `Search`, the duplicate test still comes before the `makers` test, so the order of these decisions is unchanged.

A tempting further step is to skip `HoldsMakersKey` when every prefix is wanted, since the answer is then unused. I leave it alone. That call runs on the search's own thread and counts against `patience`, so skipping it could let a slow place answer in time where today it is passed over. That would change results, and it belongs in a separate decision. `FindMakersPrefixes` also keeps its `std::stable_sort`, so prefixes with equal `last_used` stay in the order in which they were found.

The only new include is `<optional>`, which `CheckOwnPrefix` and `StatOfType` need directly, even though some of the included headers already bring it in. The helpers live in the unnamed namespaces, so no header has to change. The callers in the session code, the benchmark and the tests use `FindMakersPrefixes`, `FindPrefixes` and `FromEnvironment` with the signatures they have now, and they should compile as before.

The existing discovery tests probably cover most of this, but a few points deserve to be pinned down. One test should set a relative `XDG_CONFIG_HOME` and expect the default under the home folder. Another should give `user.reg` a known modification time and expect it in `last_used`. A third should reach one folder by two routes and expect a single result from the earlier route, and a prefix without the key should appear in `FindPrefixes` but not in `FindMakersPrefixes`. These should all hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,13 @@
   return v ? v : "";
 }
 
+// The folder that the variable names, or `fallback` when it is unset or is no
+// absolute path.
+std::string FolderVariable(const char* name, const std::string& fallback) {
+  const std::string v = Variable(name);
+  return v.starts_with('/') ? v : fallback;
+}
+
 // Whether the regular file starts with `head` (opened without blocking: a
 // FIFO or a device is no prefix's file).
 bool StartsWith(const std::string& path, std::string_view head) {
@@ -37,21 +45,34 @@
   return ReadFully(fd.get(), got.data(), got.size(), 0) && got == head;
 }
 
-// A prefix as Wine leaves it, owned by this user, that no other account
-// could have made or put on the way to it.
-bool IsOwnPrefix(const std::string& path, const TrustPolicy& trust, struct stat& st) {
-  if (!IsTrusted(path, trust)) return false;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != trust.user) return false;
-  struct stat entry {};
-  if (::stat((path + "/drive_c").c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return false;
-  if (::lstat((path + "/dosdevices/c:").c_str(), &entry) != 0) return false;
-  if (::stat((path + "/user.reg").c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
-  return StartsWith(path + "/system.reg", kHiveHeader);
+// What `path` leads to, links followed, when it is of `type` (S_IFDIR, S_IFREG).
+std::optional<struct stat> StatOfType(const std::string& path, mode_t type) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
+  return st;
 }
 
-int64_t LastUsed(const std::string& prefix) {
-  struct stat st {};
-  return ::stat((prefix + "/user.reg").c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+// The same for one folder, whichever way leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What the check of a prefix learns about it.
+struct OwnPrefix {
+  FolderId id;
+  int64_t last_used;  // when its user registry was last written, in seconds
+};
+
+// A prefix as Wine leaves it, owned by this user, that no other account
+// could have made or put on the way to it; nothing for any other path.
+std::optional<OwnPrefix> CheckOwnPrefix(const std::string& path, const TrustPolicy& trust) {
+  if (!IsTrusted(path, trust)) return std::nullopt;
+  const auto folder = StatOfType(path, S_IFDIR);
+  if (!folder || folder->st_uid != trust.user) return std::nullopt;
+  if (!StatOfType(path + "/drive_c", S_IFDIR)) return std::nullopt;
+  struct stat drive {};
+  if (::lstat((path + "/dosdevices/c:").c_str(), &drive) != 0) return std::nullopt;
+  const auto user_hive = StatOfType(path + "/user.reg", S_IFREG);
+  if (!user_hive || !StartsWith(path + "/system.reg", kHiveHeader)) return std::nullopt;
+  return OwnPrefix{{folder->st_dev, folder->st_ino}, static_cast<int64_t>(user_hive->st_mtime)};
 }
 
 // Whether a line of the text ends a name with `tail` (lowercase ASCII, ending
@@ -78,10 +99,8 @@
     const passwd* pw = ::getpwuid(::getuid());
     p.home = pw && pw->pw_dir ? pw->pw_dir : "/";
   }
-  p.xdg_data_home = Variable("XDG_DATA_HOME");
-  if (p.xdg_data_home.empty() || p.xdg_data_home[0] != '/') p.xdg_data_home = p.home + "/.local/share";
-  p.xdg_config_home = Variable("XDG_CONFIG_HOME");
-  if (p.xdg_config_home.empty() || p.xdg_config_home[0] != '/') p.xdg_config_home = p.home + "/.config";
+  p.xdg_data_home = FolderVariable("XDG_DATA_HOME", p.home + "/.local/share");
+  p.xdg_config_home = FolderVariable("XDG_CONFIG_HOME", p.home + "/.config");
   p.wine_prefixes = Variable("WINE_PREFIXES");
   p.cx_bottle_path = Variable("CX_BOTTLE_PATH");
   return p;
@@ -92,8 +111,7 @@
 // A prefix found and checked, with what tells it apart when two ways lead to it.
 struct Found {
   PrefixCandidate candidate;
-  dev_t device;
-  ino_t inode;
+  FolderId id;
   bool makers;
 };
 using Tasks = TaskGroup<Found>;
@@ -107,11 +125,11 @@
       CheckedSearch followers(inner, trust);
       std::vector<Found> checked;
       for (auto& c : search(followers)) {
-        struct stat st {};
-        if (!IsOwnPrefix(c.path, trust, st)) continue;
-        c.last_used = LastUsed(c.path);
+        const auto own = CheckOwnPrefix(c.path, trust);
+        if (!own) continue;
+        c.last_used = own->last_used;
         const bool makers = HoldsMakersKey(c.path);
-        checked.push_back({std::move(c), st.st_dev, st.st_ino, makers});
+        checked.push_back({std::move(c), own->id, makers});
       }
       return checked;
     });
@@ -122,16 +140,21 @@
   TrustPolicy trust_;
 };
 
-std::vector<Found> Search(const DiscoveryPlaces& places) {
+// Which of the checked prefixes a search gives: all, or those with the maker's key.
+enum class Keep { kAll, kMakers };
+
+// The checked prefixes in the order of the searches, each folder once.
+std::vector<PrefixCandidate> Search(const DiscoveryPlaces& places, Keep keep) {
   const auto deadline = std::chrono::steady_clock::now() + places.patience;
   Tasks tasks;
   CheckedSearch search(tasks.spawner(), places.trust);
   StartManagedSearches(places, search);
   search.Start([places](PrefixSearch&) { return PlainPrefixes(places); });
-  std::vector<Found> found;
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<PrefixCandidate> found;
+  std::set<FolderId> seen;
   for (auto& f : tasks.Collect(deadline)) {
-    if (seen.insert({f.device, f.inode}).second) found.push_back(std::move(f));
+    if (!seen.insert(f.id).second) continue;
+    if (keep == Keep::kAll || f.makers) found.push_back(std::move(f.candidate));
   }
   return found;
 }
@@ -139,9 +162,7 @@
 }  // namespace
 
 std::vector<PrefixCandidate> FindPrefixes(const DiscoveryPlaces& places) {
-  std::vector<PrefixCandidate> all;
-  for (auto& f : Search(places)) all.push_back(std::move(f.candidate));
-  return all;
+  return Search(places, Keep::kAll);
 }
 
 bool HoldsMakersKey(const std::string& prefix) {
@@ -155,10 +176,7 @@
 }
 
 std::vector<PrefixCandidate> FindMakersPrefixes(const DiscoveryPlaces& places) {
-  std::vector<PrefixCandidate> found;
-  for (auto& f : Search(places)) {
-    if (f.makers) found.push_back(std::move(f.candidate));
-  }
+  auto found = Search(places, Keep::kMakers);
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.last_used > b.last_used; });
   return found;
 }
